The dialog tests never let a refusal happen in two places where the library supports one. No test dialog fails the check that OK runs, and no test page declines to become current. A regression that closed a dialog over invalid input, or that switched to a page which said no, would go unnoticed. Please cover both refusals, including Cancel and endDialog on a dialog whose check fails, and a later successful attempt. The existing test of a page that refuses to be left should also confirm that its page stays on screen and that no switch is announced.

Dialog and PropertyPage both offer virtual functions that can stop something from happening. Dialog::validate is the check that IDOK runs before the dialog ends. PropertyPage::onKillActive calls validate before a page is left, and PropertyPage::onSetActive is asked before a page becomes current. Of these three, the tests exercise only the leaving side, through TestPage and its mayLeave member.

TestDialog has an initialize function and a commands vector, but nothing that lets a test make validate fail. It therefore inherits the base version from Dialog.h, which always returns true. If onOK stopped calling validate, a TestDialog would behave exactly as before, and no test built on it could tell the difference. For a settings dialog this is a serious regression, because the window would close over input that it should have rejected.

The page side has the same gap. TestPage returns mayLeave from validate, so a test can keep a page current, but it never overrides onSetActive. The comment on setActivePage promises that when the new page refuses, the call returns false and nothing changes. That promise has several parts: the active page, the visible window, the tab selection and the two signals. I want each of them checked after a refused setActivePage call.

The smallest way to get there is to give the two existing helper classes one more public bool each, in the way mayLeave already works. TestDialog gets mayEnd, returned from validate, and TestPage gets mayEnter, returned from onSetActive. Both default to true, so a test that leaves them alone sees the answers it sees today. A separate RefusingDialog or RefusingPage class would also work, but a test could not then change the answer halfway through, and trying again after a refusal is half of what I want to check.

For OK, one concrete sequence makes the difference visible. With the present TestDialog, sending WM_COMMAND with IDOK ends the dialog, because validate returns true. With mayEnd set to false, the same message must leave hasEnded() false, hwnd() equal to the window and the window visible. The commands vector must hold just IDOK. This last check matters, because a dialog that never received the command would also stay open, and the test would pass for the wrong reason.

I clear commands after createModeless and before sending IDOK. Controls may send their own notifications while the dialog is being set up, and the test should count only what it sends itself. After the refused command, the test clicks the real OK button with BM_CLICK, which is closer to what a user does. It then sets mayEnd to true and clicks again, and this time the dialog must end with IDOK.

I considered using the Enter key for the second attempt, but decided against it. Which button Enter presses depends on where the focus is and on which button is the default at that moment, so a failure could come from the focus and not from the check. BM_CLICK names the button directly. Escape does not have this ambiguity, because the dialog keyboard handling turns it into IDCANCEL whichever button has the focus, so I use it for cancelling.

Cancel deserves its own test, because a check that also blocked Cancel would trap the user in a dialog with bad input. Dialog.h describes validate as the check that IDOK runs, so with mayEnd false, Escape must still end the dialog with IDCANCEL. Calling endDialog directly must not consult the check either. I pass 42, which is neither IDOK nor IDCANCEL, so result() can hold it only if the argument itself was stored.

On the sheet, the example is a fixture with two pages where second.mayEnter is false. With the present TestPage, setActivePage(1) succeeds, because onSetActive in the base class returns true. With the refusal, the call must return false, activePage() must still be the first page, and TCM_GETCURSEL must still give 0. The first page's window must be visible and the second's must not. The events vector, cleared just beforehand, must stay empty, since both signals are documented as emitted only once the switch has been made.

I deliberately do not check whether the second page's window exists after it refuses. The header says that setActivePage creates the window when needed, but it does not say whether that happens before or after onSetActive is asked. A test that fixed one order would turn an implementation detail into a requirement. IsWindowVisible returns FALSE for a null handle, so the visibility check holds in either order.

Clicking the tab must ask the entering page as well, so the test repeats the refusal through ClickTab. After the click I check the current page, the visible windows and the events, and I leave the tab selection out. The documented promise about nothing changing belongs to setActivePage, and the tab control moves its own selection on a click, so what the sheet does with it afterwards still has to be checked in its source. The later attempt goes through setActivePage(1) and therefore does not depend on that detail.

When mayEnter becomes true, the switch must succeed and log the deactivation of the first page followed by the activation of the second, and nothing from the earlier refusals. The second page's initializations must be 1, which shows that the refused attempts did not cause its window to be created more than once. A further test covers a page that already has a window: the sheet moves to the second page, and the first then refuses to come back. This case is worth having because a hidden window already exists there that a careless implementation could show too early.

The same group of checks follows every refusal, so I put them in one function, ExpectNoSwitch, which takes the fixture, the page that should be current and the other page. Comparing activePage() with the page's address says more directly what is meant than an index does. The tab selection stays outside the function, because its expected value differs between the tests and because the click case leaves it unchecked.

The existing test of a page that refuses to be left gains from the same function. Today it checks that the second page is not created and that the active index and the tab selection stay at 0, but it does not check that the first page is still visible or that no signal was emitted. Calling ExpectNoSwitch after the programmatic attempt and again after the click closes that hole, provided events is cleared first, because creating the sheet already logs the first page's activation. Every check that is there now stays.

@@ -38,6 +38,9 @@
 
     std::function<void()> initialize;
     std::vector<UINT> commands; // the commands that reached the dialog's own handling
+    bool mayEnd = true;         // what validate answers when OK asks it
+
+    bool validate() override { return mayEnd; }
 
 protected:
     // The child controls exist by now, so setup run from here can subclass them with
@@ -77,6 +80,52 @@
     }
 }
 
+TEST(Dialog, OkKeepsTheDialogOpenUntilItsCheckPasses)
+{
+    TestDialog dialog;
+    dialog.mayEnd = false;
+    HWND window = dialog.createModeless();
+    ASSERT_TRUE(IsWindow(window));
+
+    dialog.commands.clear();
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    // The command did reach the dialog, so it is the check that kept the window open.
+    EXPECT_EQ(dialog.commands, (std::vector<UINT>{IDOK}));
+    EXPECT_FALSE(dialog.hasEnded());
+    EXPECT_EQ(dialog.hwnd(), window);
+    EXPECT_TRUE(IsWindowVisible(window));
+
+    // The button itself is refused in the same way, and works once the check passes.
+    SendMessageW(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
+    EXPECT_FALSE(dialog.hasEnded());
+    dialog.mayEnd = true;
+    SendMessageW(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
+    EXPECT_TRUE(dialog.hasEnded());
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_FALSE(IsWindow(window));
+}
+
+// A failing check must not trap the user: only OK asks it.
+TEST(Dialog, CancelAndEndDialogDoNotAskTheCheck)
+{
+    TestDialog cancelled;
+    cancelled.mayEnd = false;
+    HWND window = cancelled.createModeless();
+    DialogTest::PressKey(GetDlgItem(window, IDC_TEST_CHECK), VK_ESCAPE);
+    EXPECT_TRUE(cancelled.hasEnded());
+    EXPECT_EQ(cancelled.result(), IDCANCEL);
+    EXPECT_FALSE(IsWindow(window));
+
+    TestDialog ended;
+    ended.mayEnd = false;
+    window = ended.createModeless();
+    // Neither IDOK nor IDCANCEL, so the result can only come from the argument.
+    ended.endDialog(42);
+    EXPECT_TRUE(ended.hasEnded());
+    EXPECT_EQ(ended.result(), 42);
+    EXPECT_FALSE(IsWindow(window));
+}
+
 TEST(Dialog, WithDefaultOkCancelOffOnlyLibraryButtonsAct)
 {
     TestDialog dialog;
@@ -204,6 +253,9 @@
     // Counts WM_INITDIALOG calls, so a test can show a page window is created only once.
     int initializations = 0;
     bool mayLeave = true;
+    // The sheet calls onSetActive before it makes the page current, and mayEnter decides the answer.
+    bool mayEnter = true;
+    bool onSetActive() override { return mayEnter; }
 
 protected:
     bool onInitDialog() override
@@ -301,6 +353,17 @@
     EXPECT_EQ(sheet.activeIndex(), 0);
 }
 
+// Checks what a refused switch leaves behind: `current` is still the current page and the only one on
+// screen, and no page was told of a switch since the events were last cleared.
+void ExpectNoSwitch(const SheetFixture& fixture, const TestPage& current, const TestPage& other)
+{
+    EXPECT_EQ(fixture.sheet.activePage(), &current);
+    EXPECT_TRUE(IsWindowVisible(current.hwnd()));
+    // A page without a window counts as not visible.
+    EXPECT_FALSE(IsWindowVisible(other.hwnd()));
+    EXPECT_TRUE(fixture.events.empty());
+}
+
 // Clicks on a tab as the mouse would.
 void ClickTab(HWND tab, int index)
 {
@@ -318,13 +381,17 @@
 {
     SheetFixture fixture;
     fixture.first.mayLeave = false;
+    // Creating the sheet already logged the first page's activation.
+    fixture.events.clear();
     // The first page's validate returns false, so the switch fails and the second page is never
     // created.
     EXPECT_FALSE(fixture.sheet.setActivePage(1));
     EXPECT_FALSE(fixture.second.isCreated());
+    ExpectNoSwitch(fixture, fixture.first, fixture.second);
 
     // A click on the tab asks the page too.
     ClickTab(fixture.sheet.tabControl(), 1);
+    ExpectNoSwitch(fixture, fixture.first, fixture.second);
     EXPECT_EQ(fixture.sheet.activeIndex(), 0);
     // The tab strip's selection goes back to 0 as well, so it never shows a tab whose page is not
     // current.
@@ -335,6 +402,45 @@
     ClickTab(fixture.sheet.tabControl(), 1);
     EXPECT_EQ(fixture.sheet.activeIndex(), 1);
     EXPECT_TRUE(IsWindowVisible(fixture.second.hwnd()));
+}
+
+TEST(PropertySheetHost, APageThatRefusesToBecomeCurrentChangesNothing)
+{
+    SheetFixture fixture;
+    fixture.second.mayEnter = false;
+    fixture.events.clear();
+    EXPECT_FALSE(fixture.sheet.setActivePage(1));
+    ExpectNoSwitch(fixture, fixture.first, fixture.second);
+    EXPECT_EQ(SendMessageW(fixture.sheet.tabControl(), TCM_GETCURSEL, 0, 0), 0);
+
+    // A click on its tab asks the page too.
+    ClickTab(fixture.sheet.tabControl(), 1);
+    ExpectNoSwitch(fixture, fixture.first, fixture.second);
+
+    // Once the page agrees, the switch is an ordinary one, with a single window created for the page.
+    fixture.second.mayEnter = true;
+    ASSERT_TRUE(fixture.sheet.setActivePage(1));
+    EXPECT_EQ(fixture.events, (std::vector<std::wstring>{L"deactivated first", L"activated second"}));
+    EXPECT_TRUE(IsWindowVisible(fixture.second.hwnd()));
+    EXPECT_FALSE(IsWindowVisible(fixture.first.hwnd()));
+    EXPECT_EQ(fixture.second.initializations, 1);
+}
+
+// Here the refusing page already has a window, which must stay hidden.
+TEST(PropertySheetHost, APageShownBeforeMayRefuseToComeBack)
+{
+    SheetFixture fixture;
+    ASSERT_TRUE(fixture.sheet.setActivePage(&fixture.second));
+    fixture.first.mayEnter = false;
+    fixture.events.clear();
+    EXPECT_FALSE(fixture.sheet.setActivePage(&fixture.first));
+    ExpectNoSwitch(fixture, fixture.second, fixture.first);
+    EXPECT_EQ(SendMessageW(fixture.sheet.tabControl(), TCM_GETCURSEL, 0, 0), 1);
+
+    fixture.first.mayEnter = true;
+    ASSERT_TRUE(fixture.sheet.setActivePage(&fixture.first));
+    EXPECT_TRUE(IsWindowVisible(fixture.first.hwnd()));
+    EXPECT_EQ(fixture.first.initializations, 1);
 }
 
 TEST(DialogHeader, MovesTheControlsDownAndGrowsTheDialog)
